A settings file saved by a Windows editor as UTF-8 with a byte order mark reaches the parser with the mark stuck to its first line. Such a file should read the same as one without the mark. A file marked as UTF-16 should be reported as such, by name, so the user knows to save it again.

After reading the file, settingsText stores `whole.str().substr(0, kLargest)` in `read.text` with no look at the first bytes. The stream is opened with `std::ios::binary`, and nothing there drops a byte order mark. A file holding the bytes EF BB BF followed by `key = 100` therefore gives a text whose first key is really the three mark bytes plus `key`. The driver's parser probably rejects that as an unknown setting, although the line looks correct in an editor.

I handle this in settingsText, right after the read, because the mark belongs to the file's encoding and not to the settings syntax. Adding the three bytes to what `trimmed` strips would also remove them from the ends of keys and values, where they have no business being ignored. For the example file, `read.text` becomes exactly `key = 100`, and a file holding only the mark gives an empty text.

UTF-16 needs a different answer. A file starting with FF FE or FE FF currently comes back as text with an empty `problem`, so any complaint is left to the parser, which cannot explain the cause. Converting it would add a decoder for a case that saving the file again solves. I set `problem` to a message naming `read.where` and asking for UTF-8, and clear the text. readSettings already turns a non-empty `problem` into `lastError` and skips `parse`, so the drivers need no change. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is refused by this check. UTF-16 without a mark is still not recognised.

When the read fails, the text has to be empty for the new checks to leave the existing `strerror` message alone; `read.text` is assigned only in the success branch here, but I still have to check that it is cleared before that. Tests should write files with the UTF-8 mark, with each UTF-16 mark, with the UTF-8 mark alone, and with no mark, then compare both `text` and `problem`. A file shorter than a mark is worth including too, since `compare` simply finds it unequal.

@@ -80,6 +80,19 @@
     return true;
 }
 
+namespace {
+
+// The byte order marks with which an editor may begin a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+} // namespace
+
 SettingsText settingsText(const char* variable, const char* file, bool defaultsWithout) {
     const char* value = std::getenv(variable);
     // `where` starts as the variable's name and is replaced below whenever a file is read instead.
@@ -113,6 +126,13 @@
         read.problem = "读不了配置文件 " + read.where + "：" + std::strerror(errno);
     else
         read.text = whole.str().substr(0, kLargest);
+    // A UTF-8 mark is no part of the first key; UTF-16 is refused here, where the cause is known.
+    if (startsWith(read.text, kUtf16LittleMark) || startsWith(read.text, kUtf16BigMark)) {
+        read.problem = "配置文件 " + read.where + " 是 UTF-16 编码，请另存为 UTF-8";
+        read.text.clear();
+    } else if (startsWith(read.text, kUtf8Mark)) {
+        read.text.erase(0, kUtf8Mark.size());
+    }
     return read;
 }
 
